FormatMessageA ignores the line width in the low byte of dwFlags. A caller who passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get a text for the middle of a log line still gets the trailing "\r\n", and a caller who asks for a column limit gets one unwrapped line.

Please honour that byte for both caller-supplied and allocated buffers. With the full mask, the text should come back on one line, its line break turned into a space. With any other nonzero width, it should wrap between words, leaving an overlong word whole. Width zero must give today's texts.

FormatMessageA finds a text with Lookup, takes its std::strlen and copies length + 1 bytes with std::memcpy, either into a block from LocalAlloc or into lpBuffer. No step between the lookup and the copy looks at the low byte of dwFlags. A caller who sets a width there gets neither an error nor a different text, so the request is silently dropped.

The platform header already defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so code written for Win32 compiles against it and reasonably expects it to work. On Win32 the low byte is the maximum line width. Zero keeps the line breaks of the message, the full mask ignores them and adds none, and any other value wraps the text at that width. Those three cases are what I want here.

Message 0 makes a good example. Its text is "The operation completed successfully.\r\n", which is 39 characters. Today a call with FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK returns 39 and leaves "\r\n" at the end of the buffer. With the width honoured, the same call returns 38 and the text ends in "successfully. ", with one space where the line break was. I keep that space rather than trimming it, because a line break that is ignored still separates what stands on either side of it.

With a width of 20, the same message also comes back today as the unwrapped 39 characters. Under the new rule "The operation" takes 13 columns, and "completed" would bring the line to 23, so a "\r\n" goes before it. "successfully." would again reach 23 after "completed", so it moves to a third line. The result is "The operation\r\ncompleted\r\nsuccessfully. ", and the return value is 40.

That result is longer than the stored text, and this decides the structure. Each space that becomes "\r\n" adds a character, so the size of the stored text can no longer be used for the buffer check or for the allocation. A caller with a 40-byte buffer has enough room for message 0 as it stands, but needs 41 bytes at width 20 and must get ERROR_INSUFFICIENT_BUFFER. The length therefore has to be that of the laid-out text, and it has to be known before anything is written.

I could build the result in a std::string and copy it out. That would bring a second allocation into a function with C linkage, and a failure there would surface as an exception instead of the null result that LocalAlloc gives. A single helper, Layout, avoids this: with a null out it only measures, and with a real buffer it writes the same characters and the terminating zero. Because the measuring call and the writing call run the same loop, they cannot disagree about the length. Walking a short message twice costs next to nothing.

Another way would be to reject nonzero widths with ERROR_INVALID_PARAMETER. That is more honest than ignoring them, but a caller who only wants the text without its line break would then get no text at all. Storing a second set of texts without "\r\n" would cover the full mask, but it would do nothing for real column limits.

The boundaries need care. A word stays on the current line when the column, one space and the word together are at most the width, so a line may fill the width exactly. A word longer than the width is written whole on its own line, because splitting it would make it harder to read. The final line break becomes a space only if that space still fits, so it never pushes a full line over the limit. At width 13, message 0 therefore ends directly after "successfully.", which already fills its line. The full mask is tested separately and means no limit, not a limit of 255 columns.

Existing callers should see no difference. The error reporting in the filter passes FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, and the command line host passes FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS. Both leave the low byte at zero, and for width zero Layout copies the text unchanged. Between the measuring and the writing, the nSize comparison and the handling of a failed allocation remain as they are. The header's remark that texts end in "\r\n" holds for width zero, so its wording probably deserves a follow-up.

Tests should pin down message 0 with the full mask, at width 20 and at width 13, checking both the returned length and the exact characters. A width of 5 would show that "operation" stays whole on its own line. The buffer check needs a case at width 20 in which 40 bytes fail and 41 succeed. The same widths should also go through FORMAT_MESSAGE_ALLOCATE_BUFFER, since that branch makes its own writing call. One call with width zero should confirm that the text still ends in "\r\n".

@@ -10,7 +10,8 @@
   const char* text;
 };
 
-// The system's English texts for the codes this system raises or returns.
+// The system's English texts for the codes this system raises or returns. Each is a single line
+// that ends in "\r\n"; Layout below fits it to the line width a caller asks for.
 constexpr Message kMessages[] = {
     // Win32 errors
     {0, "The operation completed successfully.\r\n"},
@@ -77,6 +78,49 @@
   return nullptr;
 }
 
+// What separates the words of a text: its own line breaks count as spaces once a width is given.
+constexpr char kBlanks[] = " \r\n";
+
+// Writes the text to `out`, laid out for `width` (the low byte of FormatMessageA's flags), and
+// returns its length without the terminating zero. With a null `out` it only measures.
+//   0                              the text as it stands, with its own line break
+//   FORMAT_MESSAGE_MAX_WIDTH_MASK  everything on one line, the line break turned into a space
+//   any other width                lines of at most that many characters, broken between words
+//                                  by "\r\n"; a word longer than that has a line to itself
+std::size_t Layout(const char* text, DWORD width, char* out) {
+  std::size_t length = 0;
+  const auto put = [&](const char* chars, std::size_t count) {
+    if (out) std::memcpy(out + length, chars, count);
+    length += count;
+  };
+  if (width == 0) {
+    put(text, std::strlen(text));
+  } else {
+    const bool wraps = width != FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::size_t column = 0;
+    while (*text) {
+      const std::size_t word = std::strcspn(text, kBlanks);
+      put(text, word);
+      column += word;
+      text += word;
+      const std::size_t blanks = std::strspn(text, kBlanks);
+      if (blanks == 0) break;
+      text += blanks;
+      // At the end of the text there is no next word: a space is then kept only if it fits.
+      const std::size_t next = std::strcspn(text, kBlanks);
+      if (!wraps || column + 1 + next <= width) {
+        put(" ", 1);
+        ++column;
+      } else if (next > 0) {
+        put("\r\n", 2);
+        column = 0;
+      }
+    }
+  }
+  if (out) out[length] = '\0';
+  return length;
+}
+
 }  // namespace
 
 extern "C" HLOCAL LocalAlloc(UINT uFlags, SIZE_T uBytes) {
@@ -104,20 +148,22 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  const std::size_t length = std::strlen(text);
+  // Wrapping can make the text longer than it is in the table, so it is measured as laid out.
+  const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const std::size_t length = Layout(text, width, nullptr);
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // nSize is then the least the caller wants allocated.
     const std::size_t size = length + 1 > nSize ? length + 1 : nSize;
     char* out = static_cast<char*>(LocalAlloc(LMEM_FIXED, size));
     if (!out) return 0;
-    std::memcpy(out, text, length + 1);
+    Layout(text, width, out);
     *reinterpret_cast<LPSTR*>(lpBuffer) = out;
   } else {
     if (nSize < length + 1) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
-    std::memcpy(lpBuffer, text, length + 1);
+    Layout(text, width, lpBuffer);
   }
   return static_cast<DWORD>(length);
 }
